The dashboard's volume list has one record per mount point, so a device mounted in several places, such as a Btrfs disk holding both `/` and `/home`, shows up as several volumes. Its used and total space then appear more than once, which makes the machine look larger and fuller than it is. Such a device should appear once, described by its `/` mount when it has one and otherwise by its first mount. The record should list the remaining places under `otherMountPoints`. A volume mounted once should keep the record it has today, without that key.

`volume_stats_from` walks the disks and writes one record for each entry whose `total_bytes` is not 0. Nothing in that loop compares an entry with the ones before it. `list_disks` promises one entry per mount point, not one per device, so a device mounted twice arrives as two entries and leaves as two records. That happens with Btrfs subvolumes and with bind mounts, where the kernel probably reports the same device name and the same sizes for both mounts.

Take two entries named `/dev/sda2`, one at `/` and one at `/home`, both with 1000 total bytes and 400 available. Today the output is two records, each with `usedBytes` 600, so a reader who adds them up sees 1200 used bytes out of 2000 on a disk of 1000. With the change there is one record with `mountPoint` `/`, `totalBytes` 1000, `usedBytes` 600 and `isPrimary` true, followed by `otherMountPoints` holding `/home`.

I want the grouping here and not in `list_disks`. The reader's contract is one entry per mount point, and other code may depend on it. How the dashboard presents a volume is the business of the shaping step, which also takes plain `DiskInfo` values, so the behaviour can be tested without a real mount table. A small helper, `group_by_volume`, does the grouping first, and the loop that builds the JSON then works on volumes instead of mounts.

The question that needs care is when two entries are the same volume. The device name alone is not enough, because some file systems use a generic name such as `overlay` for unrelated mounts. I therefore require an equal `total_bytes` as well. I leave `available_bytes` out of the comparison on purpose: the two mounts are probably measured one after the other, and a write in between would split one device into two records again. An empty name identifies no device, so entries without a name are never merged, even when their sizes agree.

The next choice is which mount describes the volume. `isPrimary` is true only for the record whose mount point is `/`, so if `/home` came first and simply absorbed `/`, the list would lose its primary volume. When the `/` entry arrives later, it takes over as the shown mount, and the one shown until then goes to the front of the others. That mount was the earliest of its group, so the others stay in list order. For example, `/home` followed by `/` on the same device gives `mountPoint` `/` and `otherMountPoints` with `/home`. Without a `/` mount, the first entry is the one described. The available figure comes from the shown mount.

Silently dropping the extra mounts would be shorter, but a user looking for `/home` would then have no way to tell where it went. I add `otherMountPoints` at the end of the record, and only when there is something to put in it. Writing an empty array for every volume would be more uniform, but it would change the output for machines where nothing is mounted twice. The paths go through `path_text`, like `mountPoint`, so bytes that are not UTF-8 are treated the same way in both keys. Whatever displays these records still has to be checked if it is to show the new key.

The check for a total of 0 moves into the grouping step, so an empty or unreadable volume is still left out and cannot appear among another volume's mounts either. The groups hold pointers into the `disks` vector, which the caller keeps alive for the whole call. Each entry is compared with the volumes found so far, which is a quadratic search, but a mount table of ordinary length makes that harmless.

Tests should pin down the pair at `/` and `/home`, the same pair in the opposite order, and a group without `/`. They should also cover equal names with different totals and two nameless entries of equal size, both of which must stay separate. A volume with a single mount should have no `otherMountPoints` key, and an empty input should still give an empty array.

@@ -3,13 +3,15 @@
  * StatsSources.root, and the matching _from functions shape those readings into JSON, so the
  * shaping can be exercised with given figures. system_stats calls them in the order volumes,
  * memory, CPU and battery, then adds the uptime. The CPU step sleeps for cpu_interval between two
- * usage refreshes, so the whole call takes at least that long.
+ * usage refreshes, so the whole call takes at least that long. A volume mounted in several places
+ * gives one record, which names the further mount points.
  */
 #include "commands/stats/system_stats.hpp"
 
 #include <algorithm>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/json_number.hpp"
 #include "base/path_text.hpp"
@@ -20,14 +22,50 @@
 
 namespace vornix {
 
+namespace {
+
+// One volume with its mounts, pointing into the disk list it was grouped from.
+struct MountedVolume {
+  const DiskInfo* shown;                // the mount its record describes
+  std::vector<const DiskInfo*> others;  // the further mounts, in list order
+};
+
+// The total is compared too, since unrelated mounts can share a generic name such as "overlay".
+// The available figure is not: it may move between the readings of two mounts. An empty name
+// identifies no device, so it matches nothing.
+bool same_volume(const DiskInfo& a, const DiskInfo& b) {
+  return !a.name.empty() && a.name == b.name && a.total_bytes == b.total_bytes;
+}
+
+// The volumes in the order of their first mounts. A volume is shown by its mount at "/" when it
+// has one, otherwise by its first mount.
+std::vector<MountedVolume> group_by_volume(const std::vector<DiskInfo>& disks) {
+  std::vector<MountedVolume> volumes;
+  for (const auto& d : disks) {
+    if (d.total_bytes == 0) continue;  // nothing to show for an empty or unreadable volume
+    const auto known = std::find_if(volumes.begin(), volumes.end(),
+                                    [&](const MountedVolume& v) { return same_volume(*v.shown, d); });
+    if (known == volumes.end()) {
+      volumes.push_back({&d, {}});
+    } else if (path_text(d.mount_point) == "/") {
+      known->others.insert(known->others.begin(), std::exchange(known->shown, &d));
+    } else {
+      known->others.push_back(&d);
+    }
+  }
+  return volumes;
+}
+
+}  // namespace
+
 Json volume_stats_from(const std::vector<DiskInfo>& disks) {
   Json out = Json::array();
-  for (const auto& d : disks) {
-    if (d.total_bytes == 0) continue;  // nothing to show for an empty or unreadable volume
+  for (const auto& volume : group_by_volume(disks)) {
+    const DiskInfo& d = *volume.shown;
     const std::string mount_point = path_text(d.mount_point);
     // usedBytes uses saturating subtraction, so an available figure above the total gives 0
     // instead of wrapping. isPrimary is true only for the volume mounted at "/".
-    out.push_back(Json{
+    Json record(Json{
         {"name", utf8_lossy(d.name)},
         {"mountPoint", mount_point},
         {"totalBytes", d.total_bytes},
@@ -35,6 +73,9 @@
         {"usedBytes", sat_sub(d.total_bytes, d.available_bytes)},
         {"isPrimary", mount_point == "/"},
     });
+    // Written only when there are any, so a volume mounted once has no such key.
+    for (const DiskInfo* other : volume.others) record["otherMountPoints"].push_back(path_text(other->mount_point));
+    out.push_back(std::move(record));
   }
   return out;
 }
